The work-order statement tests say less than their names promise. The flag test claims a write at each click, but it compares one flat list, so a write sent at the wrong moment passes. It also throws away the last write unread. The long-text test runs three screens and searches all their statements together. A script that forgets its start marker is judged on everything from the beginning. We want both tests to tie their writes to the action or screen that sent them, and a forgotten start marker to fail the test.

The recorder in this fixture is simple. Each traced statement goes through Hear. The text SELECT 'HERE' empties sent_, and any other text is appended to it. Play returns the whole list, so a test receives one flat sequence with no trace of which script line caused which statement.

That matters most in TheFlagIsWrittenAtEachClick. Its script opens a closed order, clicks chkAbgesch and answers no, clicks it again and answers yes, and then closes the screen with btnOk. The check drops the last write and compares the rest with three updates of ABGENSCHLOSEN, namely 1, 1 and 0. The order is pinned, but the moment is not.

A concrete case shows the gap. Suppose the screen wrote ABGENSCHLOSEN = 1 twice while opening and wrote nothing when the first answer is no. The flat list would still be 1, 1, 0 and then the widths, so the present comparison would pass, although the click that puts the check back no longer writes anything. With the script cut after the opening, the first part holds two updates where one is expected, the second part holds none, and both comparisons fail.

The same test calls pop_back on the writes, with a comment saying that this is the widths. Nothing verifies that. If some other statement came last, it would be removed just as silently. The header comment of the file explains the markers, but it offers no way to say where a statement belongs.

TextsMayBeLong has a milder form of the problem. It runs PA_Gruppe, a plan and an order in one script and then searches the complete list three times with Contains. The table names already separate the statements fairly well, but the test never states that the group's insert comes from the group's screen. Cutting the script between the three calls makes that part of the check.

I solve this with one more marker in the scripts, SELECT 'STEP', and a small free function that splits a list at it. The scripts already use sql SELECT lines as markers, and such lines already run while a screen is open, so this needs nothing new from the player. Hear stores the new marker like any other statement, and the function Steps leaves it out when it cuts.

One alternative is to let Play return a list of lists. Every test would then have to unwrap a single part, although most of them have only one. Another is to play a separate script for each click, but the second click depends on the state the first one leaves behind, so the setup would have to be repeated. Splitting afterwards leaves Play's signature alone and composes with Writes, which can filter each part by itself.

The position of the markers needs some care. While a message box is open, the player accepts only expectations about the box and its answer, so a marker must not stand between the click and the answer. I put each one behind the answer, when the handler has had its chance to finish. In the second round it stands behind the check of btnBearbeiten, just before btnOk. The result is four parts: opening, refusal, consent and closing.

For the closing part I expect exactly one write, which starts with INSERT INTO MODELS. The test for an empty order pins a statement with that beginning as its last write, on the same screen and the same fixture, so the same kind of statement should appear here. I do not repeat the stored width values, because this order has a position row and the values are not this test's subject.

The second weakness is the missing start marker. Today Hear keeps everything when SELECT 'HERE' never arrives, and its comment says so. A test that only uses Contains could then find its statement among those sent before the intended start and never notice. I add a flag, marked_, which Hear sets at the marker. Until then nothing is stored, and Play reports a failure if the script ends without it.

The flag has to be reset for each call of Play, because a test may play more than one script on the same fixture object. Otherwise the marker of the first script would vouch for the second. I reset both sent_ and marked_ just before playing. For a first script with 'ONE', the marker and 'TWO', the list contains 'TWO' but not 'ONE', exactly as before. For a second script with only 'THREE', the present lines would append it to the first script's list, whereas the new ones return an empty list and a failure.

A script that throws ScriptFailure still reports its text and clears the list. The marker check stands inside the try block behind the call to player.Play, so a broken script produces one failure and not two. That also lets a test expect this failure with EXPECT_NONFATAL_FAILURE, which insists on exactly one. The macro comes from gtest-spi.h, which belongs to the test library already in use.

The splitting deserves its own cases, since other checks now rest on it. Two markers in a row must give an empty part in between, a marker at the end must give an empty last part, and a list without a marker must stay whole. An empty list gives one empty part. These cases run on plain lists without a database, so they fail only if the function itself is wrong.

Both screen tests assert the number of parts before they index them. If a script fails, Play returns an empty list and Steps makes one empty part of it, so the assertion stops the test before it reads past the end. The tests that still cut at SELECT 'END' keep doing so, and the header comment describes the three markers together.

@@ -1,11 +1,15 @@
 /*
  * Plays scripts of the work-order screen on a fresh database and compares the statements it sends.
  * Play builds a headless stage and a ScriptPlayer whose connections trace each statement into
- * sent_. The line sql SELECT 'HERE' empties that list, so only what follows it counts, and tests
- * cut at SELECT 'END' themselves. Writes drops reading statements, Updates builds the expected
- * one-column UPDATEs, and operator+ joins lists in order.
+ * sent_. Three lines of a script are markers:
+ *   sql SELECT 'HERE' starts the list; only what follows it counts, and a script without it fails.
+ *   sql SELECT 'STEP' parts what one action sends from what the next one sends; Steps cuts there.
+ *   sql SELECT 'END' stands before what a test leaves out; tests cut there themselves.
+ * Writes drops reading statements, Updates builds the expected one-column UPDATEs, and operator+
+ * joins lists in order.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -47,8 +53,12 @@
     ScriptPlayer player(environment, stage->ItsDriver(), host::MakeScriptHooks());
     // The stage needs the player as its partner before playing starts.
     stage->SetPartner(&player);
+    // A test may play several scripts, and the marker of one does not count for the next.
+    sent_.clear();
+    marked_ = false;
     try {
       player.Play(Script::Parse(SCRIPTS "statements.tvs", "fixture work_order.tvi\n" + lines));
+      if (!marked_) ADD_FAILURE() << "The script has no line \"sql SELECT 'HERE'\".";
     } catch (const ScriptFailure& failure) {
       // On a script failure the statements are dropped, so the test's comparisons fail too instead
       // of judging a partial list.
@@ -59,16 +69,19 @@
   }
 
  private:
-  // The marker itself is never kept and everything before it is discarded; without a marker, every
-  // statement from the start stays.
+  // The marker itself is never kept, and nothing before it is; without a marker the list stays
+  // empty.
   void Hear(std::string_view statement) {
-    if (statement == "SELECT 'HERE'")
+    if (statement == "SELECT 'HERE'") {
       sent_.clear();
-    else
+      marked_ = true;
+    } else if (marked_) {
       sent_.emplace_back(statement);
+    }
   }
 
   Statements sent_;
+  bool marked_ = false;  // whether the script being played has come to its marker
 };
 
 // Keeps, in their order, the statements that begin with neither SELECT nor SET NOCOUNT; the match
@@ -79,6 +92,19 @@
     return !statement.starts_with("SELECT") && !statement.starts_with("SET NOCOUNT");
   });
   return writes;
+}
+
+// Cuts the statements at each "SELECT 'STEP'", which itself belongs to no step. There is always one
+// step more than there are markers, and a step in which nothing was sent is empty.
+std::vector<Statements> Steps(const Statements& sent) {
+  std::vector<Statements> steps(1);
+  for (const std::string& statement : sent) {
+    if (statement == "SELECT 'STEP'")
+      steps.emplace_back();
+    else
+      steps.back().push_back(statement);
+  }
+  return steps;
 }
 
 // "UPDATE TABLE SET COLUMN = VALUE WHERE ID = 1" for each "COLUMN = VALUE".
@@ -95,6 +121,35 @@
 Statements operator+(Statements first, const Statements& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+TEST(StatementSteps, AreCutAtEachMarker) {
+  // Two markers in a row have an empty step between them.
+  EXPECT_THAT(Steps({"A", "B", "SELECT 'STEP'", "SELECT 'STEP'", "C"}),
+              ElementsAre(ElementsAre("A", "B"), IsEmpty(), ElementsAre("C")));
+  // So has a marker at the end behind it.
+  EXPECT_THAT(Steps({"A", "SELECT 'STEP'"}), ElementsAre(ElementsAre("A"), IsEmpty()));
+}
+
+TEST(StatementSteps, AreOneWithoutAMarker) {
+  EXPECT_THAT(Steps({"A", "B"}), ElementsAre(ElementsAre("A", "B")));
+  EXPECT_THAT(Steps({}), ElementsAre(IsEmpty()));
+}
+
+TEST_F(WorkOrderStatements, EachScriptNeedsItsOwnStart) {
+  Statements sent = Play("sql SELECT 'ONE'\nsql SELECT 'HERE'\nsql SELECT 'TWO'\n");
+  EXPECT_THAT(sent, Contains("SELECT 'TWO'"));
+  EXPECT_THAT(sent, Not(Contains("SELECT 'ONE'")));
+  // The second script has no marker, and that of the first does not help it.
+  EXPECT_NONFATAL_FAILURE(sent = Play("sql SELECT 'THREE'\n"), "SELECT 'HERE'");
+  EXPECT_THAT(sent, IsEmpty());
+}
+
+TEST_F(WorkOrderStatements, AFailedScriptGivesNoStatements) {
+  Statements sent;
+  // An answer fails when nothing is open; the wording of the failure is the player's affair.
+  EXPECT_NONFATAL_FAILURE(sent = Play("sql SELECT 'HERE'\nsql SELECT 'ONE'\nanswer no\n"), "");
+  EXPECT_THAT(sent, IsEmpty());
 }
 
 // Typed with decimal commas, quantity 2,5 and unit cost 1,25, and then the quantity field is left.
@@ -214,25 +269,35 @@
 // Reading a closed order writes the flag; so do closing, reopening and putting the check back.
 TEST_F(WorkOrderStatements, TheFlagIsWrittenAtEachClick) {
   // The flag is set and a position added before the marker, so only the screen's own writes count.
-  const Statements sent = Play(R"(
+  const std::vector<Statements> steps = Steps(Play(R"(
 sql UPDATE ARBEITSAUFTRAG_KOPF SET ABGENSCHLOSEN = 1
 sql INSERT INTO ARBEITSAUFTRAG (ORDERS,ARBEITSAUFTRAG_KOPF_ID) VALUES (1,901)
 sql SELECT 'HERE'
 call Arbeitsauftrag idPersonal_dll=901 ID=901
+sql SELECT 'STEP'
 click chkAbgesch
 expect message 4443
 answer no
+sql SELECT 'STEP'
 click chkAbgesch
 expect message 4443
 answer yes
 expect btnBearbeiten enabled
-click btnOk
-)");
-  Statements writes = Writes(sent);
-  writes.pop_back();  // the widths
-  // Three writes in order: 1, 1, then 0 after the second answer.
-  EXPECT_EQ(writes, Updates("ARBEITSAUFTRAG_KOPF", "901",
-                            {"ABGENSCHLOSEN = 1", "ABGENSCHLOSEN = 1", "ABGENSCHLOSEN = 0"}));
+sql SELECT 'STEP'
+click btnOk
+)"));
+  ASSERT_THAT(steps, SizeIs(4));
+  const auto flag = [](const std::string& value) {
+    return Updates("ARBEITSAUFTRAG_KOPF", "901", {"ABGENSCHLOSEN = " + value});
+  };
+  // Opening the closed order writes the flag as it was read.
+  EXPECT_EQ(Writes(steps[0]), flag("1"));
+  // The refused click puts the check back, which writes it once more.
+  EXPECT_EQ(Writes(steps[1]), flag("1"));
+  // The confirmed click opens the order again.
+  EXPECT_EQ(Writes(steps[2]), flag("0"));
+  // Closing the screen stores the widths and leaves the flag alone.
+  EXPECT_THAT(Writes(steps[3]), ElementsAre(StartsWith("INSERT INTO MODELS ")));
 }
 
 TEST_F(WorkOrderStatements, TimberIsTakenByListAndGivenBackByPosition) {
@@ -298,18 +363,24 @@
 TEST_F(WorkOrderStatements, TextsMayBeLong) {
   // 10,000 characters, far beyond any name field.
   const std::string text(10'000, 'x');
-  const Statements sent =
-      Play("sql SELECT 'HERE'\ncall PA_Gruppe ID_Mandant=901\ninput " + text +
-           "\nclick btnAbbrechen\ncall Arbeitsauftrag idPersonal_dll=901 Plan_dll=true\ninput " + text +
-           "\nclick btnAbbrechen\ncall Arbeitsauftrag idPersonal_dll=901 ID=901\n" +
-           "click btnBeschreibung\ntext " + text + kEntry + "click btnSpeichern\nclick btnOk\n");
+  // One step for each of the three screens.
+  const std::string group = "call PA_Gruppe ID_Mandant=901\ninput " + text + "\nclick btnAbbrechen\n";
+  const std::string plan = "call Arbeitsauftrag idPersonal_dll=901 Plan_dll=true\ninput " + text +
+                           "\nclick btnAbbrechen\n";
+  const std::string order = "call Arbeitsauftrag idPersonal_dll=901 ID=901\nclick btnBeschreibung\ntext " +
+                            text + kEntry + "click btnSpeichern\nclick btnOk\n";
+  const std::string step = "sql SELECT 'STEP'\n";
+  const std::vector<Statements> steps =
+      Steps(Play("sql SELECT 'HERE'\n" + group + step + plan + step + order));
+  ASSERT_THAT(steps, SizeIs(3));
   // The group name keeps its first 20 characters.
-  EXPECT_THAT(sent, Contains(HasSubstr("VALUES ('2024','" + text.substr(0, 20) + "',901)")));
+  EXPECT_THAT(steps[0], Contains(HasSubstr("VALUES ('2024','" + text.substr(0, 20) + "',901)")));
   // The plan's name keeps its first 14 characters.
-  EXPECT_THAT(sent, Contains("INSERT INTO ARBEITSAUFTRAG_KOPF_PLANN (NAME, PERSONAL_ID) VALUES ('" +
-                             text.substr(0, 14) + "', 901)"));
+  EXPECT_THAT(steps[1], Contains("INSERT INTO ARBEITSAUFTRAG_KOPF_PLANN (NAME, PERSONAL_ID) VALUES ('" +
+                                 text.substr(0, 14) + "', 901)"));
   // The description is written whole.
-  EXPECT_THAT(sent, Contains("UPDATE ARBEITSAUFTRAG_KOPF SET BESCHREIBUNG = '" + text + "' WHERE ID = 901"));
+  EXPECT_THAT(steps[2],
+              Contains("UPDATE ARBEITSAUFTRAG_KOPF SET BESCHREIBUNG = '" + text + "' WHERE ID = 901"));
 }
 
 }  // namespace
